When a restore breaks off in the middle of a file, because the archive ends early or is damaged, or because the next volume is refused or cannot be opened, the truncated file stays in the target folder. After a refused volume it even carries the archived date, and FileCount can include it, so it passes for a restored file. A file cut short this way should not remain in the target folder or be counted. Files whose content arrived in full should stay, be counted and carry their archived date. The error codes and the return value should stay as they are.

The restore loop creates a file under its final name as soon as it has read the entry's name and date, and then writes the decoded blocks into it. The content may go on in another volume, so the file stays open after its first data section. The flag `writing` says that a file is open, and `finishFile` closes it when the next entry arrives or the loop ends.

The weakness is that `writing` cannot tell an open file with all its content from one that still waits for more. When `OnNeedDisk` clears `proceed`, the loop breaks and the code falls into the same `finishFile` call that a regular end reaches. That call gives the truncated file the archived time and closes it. Nothing on disk then shows that its tail is missing.

The failure path has the same gap in another form. If a block cannot be read or decoded, an `ArchiveFailure` leaves the try block, and the handler only stores the code. The sink still writes what was queued when it is destroyed, so the partial file remains, dated with the moment of the restore.

The count has a related fault. `++files_` runs as soon as the first section is read, before anyone knows whether a volume marker follows. If that next volume is refused or cannot be opened, `FileCount` already includes a file that never became complete.

Take a file of 40000 bytes stored as three raw blocks, with the first two, 32768 bytes, in the first volume. The handler refuses volume 2. Today `RestoreFiles` returns false, but the folder holds a 32768-byte file with the archived date, and `FileCount` gives 1. A later restore in `rmNewer` mode would probably consider that file up to date and keep it. With the new code the file is gone and the count is 0, while the return value is still false and `LastError` is still `NoError`.

For a second example, take a single volume in which one full block of 16384 bytes is followed by a damaged length of 20000. That length exceeds `kBlockSize`, so the reader raises `InvalidArchiveType`. Today a 16384-byte file stays behind, although it is not counted. With the new code the same error is reported, the count is unchanged, and the fragment is deleted.

I put the state of the current file into a small helper class, `EntryFile`, in place of two loose variables and two lambdas. Its `whole_` flag becomes true only where the zero length that ends a section is read. It becomes false when a file begins and again when a volume marker announces more content. `End` then has one decision to make: a whole file is counted and closed, and a cut one is closed and unlinked.

The volume marker has to clear the flag before `OnNeedDisk` is called. Both a refusal and a failed `in.Open` happen before the continuing section is read, so setting it inside the section reader would be too late. Skipped files need no separate flag: with no open file, `ReadSection` skips the stored bytes, which is what `readSection(false)` does today. The old loop condition on `proceed` inside the section is not needed either, because a refusal leaves the outer loop before any section is read.

The alternative I considered is writing to a temporary name and renaming it at the end, which would also preserve a previous file of the same name. The sink writes on its own thread and offers no rename, so each rename would need a `Flush` first. That would give up the overlap of decoding and writing that the sink exists for, or else require a list of postponed renames that the overwrite checks would have to respect. `Create` already replaces an existing file today, so deleting the fragment loses nothing that the present code preserves.

The deletion still has to respect that thread. `Create` only queues the work, so an immediate `unlink` could run before the file exists, and the file would then appear afterwards. `End` therefore queues the close, waits in `Flush`, and unlinks only after that. This wait happens only for a cut file, so a restore that runs through does not pay for it between files.

A failing sink needs care. If the disk is full or a file cannot be created, `Close` or `Flush` raises, and `End` leaves without unlinking. I want it that way: a queued `Create` may not have been carried out, so an untouched older file could still stand at that name. Deleting it would be worse than leaving things as they are, so write failures keep their present behaviour.

The handler for `ArchiveFailure` must now settle the current file, so the sink and the helper have to live outside the try block. Settling can itself raise, so it gets its own inner try, which drops the second failure. The code that stopped the restore is the one reported, as it is now. The `Flush` in the handler also means that pending writes are normally finished before `Report` runs, as they were when the sink was destroyed first. `End` empties `path_` before it touches the sink, so a second call after a failure in the regular path does not count or delete anything twice.

One case deserves a deliberate answer: the archive ends after a file's section has closed but before the next name can be read. The section's zero length was read and no further volume was announced, so I treat the file as whole. It is counted, as today, and it now gets its archived date too, which the failure path currently omits. I increment the count before `Close`, so a late sink failure does not change the number compared with today.

Tests should pin down both ways of breaking off. One should refuse the second volume and another should delete it, and both should check that the split file is absent, that earlier files remain with their dates, and that `FileCount` excludes the split one. A third should truncate a single-volume archive inside a block and check the error code as well as the missing fragment. A complete volume set should still restore the split file byte for byte with a count of one for it, because its flag is cleared at the marker and set again after the second section.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "common/files/path_rules.h"
 #include "common/text/text_helpers.h"
@@ -83,6 +84,64 @@
   }
 }
 
+// The file an archive entry is restored to. It has its final name from the
+// start and may go on in the next volume, so one whose content does not all
+// arrive is removed again: it would pass for a restored file.
+class EntryFile {
+ public:
+  // `count` goes up with every file whose content arrived whole.
+  EntryFile(FileSink& sink, int& count) : sink_(sink), count_(count) {}
+
+  void Begin(const std::string& path, std::uint32_t dosTime) {
+    sink_.Create(path);
+    path_ = path;
+    time_ = FromDosDateTime(dosTime);
+    whole_ = false;
+  }
+
+  // Another volume is announced: the content read so far is not all.
+  void ExpectMore() { whole_ = false; }
+
+  // Reads one data section into the open file, or past it without one.
+  void ReadSection(ArchiveInput& in) {
+    if (in.Bytes(4, CannotReadArchive) != kSectionMark) throw ArchiveFailure{InvalidArchiveType};
+    while (true) {
+      const std::int32_t length = in.Int(CannotReadArchive);
+      if (length == 0) break;
+      if (length > static_cast<std::int32_t>(kBlockSize) || length < -static_cast<std::int32_t>(kBlockSize))
+        throw ArchiveFailure{InvalidArchiveType};
+      const std::size_t stored = static_cast<std::size_t>(length < 0 ? -length : length);
+      if (path_.empty()) {
+        in.Skip(stored, CannotReadArchive);
+        continue;
+      }
+      sink_.Write(DecodeBlock(length, in.Bytes(stored, CannotReadArchive)));
+    }
+    whole_ = true;
+  }
+
+  // Nothing more comes for the open file, if any: a whole one is counted and
+  // gets its time, a cut one is removed.
+  void End() {
+    if (path_.empty()) return;
+    const std::string path = std::exchange(path_, {});
+    if (whole_) ++count_;
+    sink_.Close(time_);
+    if (whole_) return;
+    // The sink may not have made the file yet. When it failed this raises,
+    // and what is at the name stays: it may be an older file.
+    sink_.Flush();
+    ::unlink(path.c_str());
+  }
+
+ private:
+  FileSink& sink_;
+  int& count_;
+  std::string path_;  // empty: no file is open
+  std::time_t time_ = 0;
+  bool whole_ = false;  // all content announced so far was read
+};
+
 }  // namespace
 
 bool BackupFile::RestoreFiles(const std::string& archive, const std::string& targetFolder) {
@@ -97,6 +156,9 @@
     return false;
   }
   ArchiveInput in;
+  // Outside the try block: a failure has to settle the open file too.
+  FileSink sink;
+  EntryFile file(sink, files_);
   try {
     if (!in.Open(archive)) throw ArchiveFailure{CannotReadArchive};
     const std::int32_t titleLength = in.Int(CannotReadArchive);
@@ -105,32 +167,7 @@
     in.Int(CannotReadArchive);  // total bytes
     in.Int(CannotReadArchive);  // file count
 
-    FileSink sink;
-    bool writing = false;  // a file is being restored, also across volumes
-    std::uint32_t currentTime = 0;
-    auto finishFile = [&] {
-      if (!writing) return;
-      sink.Close(FromDosDateTime(currentTime));
-      writing = false;
-    };
     std::string madeFolder;  // the last folder known to be there
-    // Reads one data section into the current file, or past it.
-    auto readSection = [&](bool keep) {
-      if (in.Bytes(4, CannotReadArchive) != kSectionMark) throw ArchiveFailure{InvalidArchiveType};
-      while (proceed) {
-        const std::int32_t length = in.Int(CannotReadArchive);
-        if (length == 0) return;
-        if (length > static_cast<std::int32_t>(kBlockSize) || length < -static_cast<std::int32_t>(kBlockSize))
-          throw ArchiveFailure{InvalidArchiveType};
-        const std::size_t stored = static_cast<std::size_t>(length < 0 ? -length : length);
-        if (!keep) {
-          in.Skip(stored, CannotReadArchive);
-          continue;
-        }
-        sink.Write(DecodeBlock(length, in.Bytes(stored, CannotReadArchive)));
-      }
-    };
-
     int volume = 1;
     while (proceed) {
       const std::int32_t nameLength = in.Int(CannotReadArchive);
@@ -139,15 +176,16 @@
       if (nameLength > kMaxNameLength) throw ArchiveFailure{CannotReadArchive};
       const std::string name = in.Bytes(static_cast<std::size_t>(nameLength), CannotReadArchive);
       if (nameLength == 12 && StartsWith(name, kNextDiskName)) {
+        file.ExpectMore();
         in.Close();
         volume = static_cast<int>(ToIntDef(name.substr(9), volume + 1));
         if (OnNeedDisk) OnNeedDisk(volume, proceed);
         if (!proceed) break;
         if (!in.Open(VolumeName(archive, volume))) throw ArchiveFailure{CannotReadArchive};
-        readSection(writing);
+        file.ReadSection(in);
         continue;
       }
-      finishFile();
+      file.End();
       const std::uint32_t dosTime = static_cast<std::uint32_t>(in.Int(CannotReadArchive));
       std::optional<std::string> target;
       bool restore = name != kFileListName;
@@ -174,19 +212,22 @@
         }
       }
       if (!restore) {
-        readSection(false);
+        file.ReadSection(in);  // no file is open: past it
         continue;
       }
-      sink.Create(*target);
-      writing = true;
-      currentTime = dosTime;
-      readSection(true);
-      ++files_;
-    }
-    finishFile();
+      file.Begin(*target, dosTime);
+      file.ReadSection(in);
+    }
+    file.End();
     sink.Flush();
   } catch (const ArchiveFailure& f) {
     error_ = f.code;
+    try {
+      file.End();
+      sink.Flush();
+    } catch (const ArchiveFailure&) {
+      // The failure that ended the restore is the one reported.
+    }
   }
   Report();
   return error_ == NoError && proceed;
